The sound file tests judge whether a music track clicks where it loops, but nothing shows that this judgement works. It runs only on the shipped tracks, which are expected to be clean, so a mistake in it that accepts everything would go unnoticed. It is also skipped when no audio device opens. Please cover the click check with computed tones that need neither a device nor a sound file: a seamless loop and one with hiss must pass, and a loop cut at a loud moment must be caught. The verdict on the shipped tracks must stay the same, and a failure should still show the measured numbers.

The click check sits inside TheMixerDecodesEverySoundAndTheMusicLoopsWithoutAClick. For each music key it takes channel 0, averages blocks of 16 samples, and collects the steps between neighbouring blocks within 4410 samples of either end. It then compares the step across the seam with 2.5 times the median of those steps. The idea is sound, but it is a small piece of signal analysis with its own indices, window and threshold, and it is written inline in a loop over real files.

The need follows from what that loop feeds it. Music tracks are supposed to be seamless, so the expectation only ever sees input it should accept. If someone shifted an index so that both means came from the same side of the seam, or raised the factor too far, the test would most likely stay green. The comment claims that a cut at a loud moment gives several times the median, yet no test holds the code to that claim. The test also skips itself when SdlMixer::Open returns null, so on such a machine the arithmetic does not run at all.

I therefore want the measurement in a function that takes a plain vector of floats, so that the shipped tracks and computed tones go through exactly the same code. SeamOf returns a small Seam struct with the seam step and the usual step, and Clicks() holds the 2.5 factor in one place. A copy of the formula in a second test would be shorter, but the copy could drift from the check that judges the real music, and then it would prove nothing.

I return both numbers rather than their ratio. In a silent stretch the median is 0 and so is the seam step; a division would give NaN, while the comparison step > 2.5 * usual is simply false, just as the present EXPECT_LE accepts 0 against 0. The verdict for a shipped track is the same, because EXPECT_LE(a, b) and the negation of a > b agree for every finite value, and samples that come from int16_t are always finite. The only loss would be the two values that EXPECT_LE prints, so I put the step and the usual step into the failure message.

The choice of tone matters more than it first appears. At 441 Hz a period is 100 samples, so a 16-sample block covers a large part of the wave and ordinary steps are already big. A cut from the crest back to zero then gives a seam step of about 0.39 of the amplitude against a limit of about 1.63, and the check rightly cannot tell it from the wave itself. A 100 Hz tone has 441 samples to the period, and its ordinary block steps are small beside its amplitude. That is the kind of sound body the check is meant for, so I use that tone at amplitude 0.5.

Take first the clean loop of 200 whole periods, 88200 samples, starting at the zero crossing. The seam then lies on the steepest part of the sine, where the seam step is about 0.113. The median step is about 0.080, so the limit is about 0.201 and the loop passes. For a pure sine the largest block step is about 1.41 times the median, so a whole number of periods should pass wherever the loop starts. I go through starting points 21 samples apart across one period to pin that down, instead of trusting a single lucky phase.

Now take the same tone with 110 extra samples, so that it ends at the crest and jumps back to zero. The last block averages about 0.495 and the first about 0.053, which makes a seam step near 0.44 against the same limit of about 0.20, so it must be reported. The mirrored case starts at the crest and ends at the zero crossing; its step is about 0.56 in the other direction. Having both cases also guards the absolute value in the seam step, because dropping std::fabs there would let one of them through.

The third property worth pinning is that the check follows the body of the sound and not its hiss. I add a component of 0.3 that changes sign on every sample to the clean loop. The first and last samples then differ by about 0.61, which a comparison of single samples against the same limit would call a click. Sixteen alternating values cancel in each block mean, so the verdict must remain clean. The test first asserts that the raw jump exceeds 0.5, so that the case cannot quietly lose its point if the tone is changed later.

The new cases can be plain TEST cases, since they touch no engine, resources or mixer, and so they also run where the music test skips. SeamOf reaches back up to 4400 samples from the end, so its input must be at least 100 ms long. The music loop already asserts more than a minute of samples before that point, and the tones last about two seconds. I state this requirement in the comment at the function.

Some things stay as they are. The music test still examines channel 0, and the fade expectations that follow the click check keep their values; they only need n to remain defined in the loop body. The explanation of the measurement moves along with the code it explains, and the comment at the top of the file mentions the computed tones. The sine needs std::numbers::pi, so I include <numbers>, and I include <vector> directly because the new functions lean on it even more.

@@ -1,6 +1,6 @@
 // The sound files as the player hears them: every key has its file at 44.1 kHz in 16 bits, the mixer
 // decodes it, and each music track is a loop of a minute or more whose end runs into its start without a
-// click.
+// click. The check for clicks is itself tried on computed tones, which need no sound device.
 #include "engine/audio/AudioClip.h"
 #include "engine/sdl/SdlMixer.h"
 #include "game/core/audio/AudioConstants.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,10 +33,45 @@
     return out;
 }
 
+// Played round, a loop's last sample is followed by its first. A click is a jump there in the sound's
+// body, not its hiss: the step between the means of the 16 samples on either side of the seam must be
+// like such steps in the 100 ms around it (a cut at a loud moment makes it several times their median).
+struct Seam {
+    float step;   // across the seam
+    float usual;  // the median of the steps around it
+    bool Clicks() const { return step > 2.5f * usual; }
+};
+
+// Of a loop at 44.1 kHz that lasts 100 ms or more.
+Seam SeamOf(const std::vector<float>& x) {
+    const size_t block = 16, around = 4410, n = x.size();
+    auto mean = [&](size_t from) {  // of the block starting at `from`, round the loop
+        float sum = 0;
+        for (size_t i = 0; i < block; ++i) sum += x[(from + i) % n];
+        return sum / float(block);
+    };
+    std::vector<float> steps;
+    for (size_t at = block; at + block < around; ++at) {
+        steps.push_back(std::fabs(mean(at) - mean(at - block)));
+        steps.push_back(std::fabs(mean(n - at) - mean(n - at - block)));
+    }
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+    return {std::fabs(mean(0) - mean(n - block)), steps[steps.size() / 2]};
+}
+
 float Rms(const std::vector<float>& x, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
     return float(std::sqrt(sum / double(count)));
+}
+
+// A 100 Hz sine at 44.1 kHz, from sample `first` of its period on.
+constexpr size_t kPeriod = 441;
+std::vector<float> Tone(size_t first, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = 0.5f * float(std::sin(2 * std::numbers::pi * double((first + i) % kPeriod) / double(kPeriod)));
+    return out;
 }
 
 class SoundFilesTest : public velmora_test::GameTest {};
@@ -62,26 +99,12 @@
         std::vector<int16_t> pcm = mixer->Samples(clip);
         ASSERT_FALSE(pcm.empty()) << key << " does not decode";
         if (!IsMusic(key)) continue;
-        // Played round, the last sample is followed by the first. A click is a jump there in the sound's
-        // body, not its hiss: the step between the means of the 16 samples on either side of the seam must
-        // be like such steps in the 100 ms around it (a cut at a loud moment makes it several times their
-        // median).
         std::vector<float> x = Channel(pcm, channels, 0);
         ASSERT_GT(x.size(), 44100u * 60) << key;
-        const size_t block = 16, around = 4410, n = x.size();
-        auto mean = [&](size_t from) {  // of the block starting at `from`, round the loop
-            float sum = 0;
-            for (size_t i = 0; i < block; ++i) sum += x[(from + i) % n];
-            return sum / float(block);
-        };
-        std::vector<float> steps;
-        for (size_t at = block; at + block < around; ++at) {
-            steps.push_back(std::fabs(mean(at) - mean(at - block)));
-            steps.push_back(std::fabs(mean(n - at) - mean(n - at - block)));
-        }
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-        float seamStep = std::fabs(mean(0) - mean(n - block));
-        EXPECT_LE(seamStep, 2.5f * steps[steps.size() / 2]) << key << ": a click where the loop starts again";
+        const size_t n = x.size();
+        Seam seam = SeamOf(x);
+        EXPECT_FALSE(seam.Clicks()) << key << ": a click where the loop starts again, a step of " << seam.step
+                                    << " where " << seam.usual << " is usual";
         const size_t second = 44100;  // a fade to silence shows over a second; a quiet beat does not
         float whole = Rms(x, 0, n);
         EXPECT_GT(Rms(x, 0, second), 0.1f * whole) << key << " fades in";
@@ -89,4 +112,22 @@
     }
 }
 
+TEST(LoopSeamTest, WholePeriodsDoNotClickWhereverTheLoopStarts) {
+    for (size_t start = 0; start < kPeriod; start += 21)
+        EXPECT_FALSE(SeamOf(Tone(start, 200 * kPeriod)).Clicks()) << "from sample " << start;
+}
+
+TEST(LoopSeamTest, ACutAtALoudMomentClicks) {
+    const size_t quarter = kPeriod / 4;  // from the zero crossing to the crest
+    EXPECT_TRUE(SeamOf(Tone(0, 200 * kPeriod + quarter)).Clicks()) << "ends at the crest";
+    EXPECT_TRUE(SeamOf(Tone(quarter, 200 * kPeriod - quarter)).Clicks()) << "starts at the crest";
+}
+
+TEST(LoopSeamTest, HissAcrossTheSeamIsNoClick) {
+    std::vector<float> x = Tone(0, 200 * kPeriod);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += i % 2 ? -0.3f : 0.3f;
+    ASSERT_GT(std::fabs(x.front() - x.back()), 0.5f);  // from one sample to the next it does jump
+    EXPECT_FALSE(SeamOf(x).Clicks());
+}
+
 }  // namespace
